When the lock file of a link is already locked, the error only says that another lir-controller-sim serves the link and that the file is locked. The file normally also holds the target of that link, so the user has to open it by hand to learn which emulator is in the way.

The refusal should also give the recorded target when there is one, after the present wording. When a file that is locked is plainly not a lir-controller-sim lock file, the error should say so instead of blaming another emulator. Which files are accepted or refused must not change.

When flock fails with EWOULDBLOCK, openLocked builds its error from the path alone: another lir-controller-sim serves the link, and this path is locked. That is enough to know that the start is refused, but not enough to act on. Someone who runs several emulators wants to know which one holds the link, and the target is what tells them apart.

The information is already at hand. record writes the marker, the target and a newline into the very file that openLocked has just opened, and the descriptor is still open when the error is composed. The lock is advisory, so a failed flock does not prevent a pread on that descriptor. I therefore need neither a second open nor a change to what is stored.

The present message also claims more than the code has checked. A failed flock only proves that some process holds a lock on the file. If that file is an unrelated one that happens to have the same name, the user is told to look for an emulator that does not exist. readRecord refuses such a file as no lock file of lir-controller-sim, but it runs only once the lock is held. The locked case should reach the same verdict.

One alternative is to store a process id beside the target. It would identify the holder more directly, but it changes the content of the lock file. readRecord takes everything after the marker as the target, so an emulator from before the change would read the id as part of it. The recorded target answers the question well enough without touching the format.

Another option is to fill m_Recorded on refusal and let the caller compose the message. SimulatorLink.cpp already passes its error string to acquire and treats a false result as a failure, so it gets the better text without any work if the text is made here. It also keeps recordedTarget for its documented purpose, the target of the previous holder after a successful acquire.

The pread and the marker check now sit in readRecord, tied to m_Fd and to closing it. The refusal needs the same parsing on a descriptor that never becomes m_Fd. I move that part into readContent, which takes a descriptor and says what kind of content it found, together with the target. Both paths then agree on what a lock file looks like, and readRecord keeps its own handling of the descriptor.

Two kinds of content are not enough, because the refused process reads a file that its holder may be writing. record truncates the file to zero and then writes, and a newly created file is empty until record is called. An empty file under a foreign lock is therefore quite normal and must not be called someone else's. I count any content that is a prefix of the marker, including no content at all, as unfinished, and the refusal then keeps its present wording.

A failed pread gets a kind of its own. On the refusal path it means that nothing more is known, so the present wording stays. In readRecord a failed read is refused today with the same message as a missing marker, and it stays that way, because everything except a proper record is refused there. That includes an unfinished file once its lock is free: today it fails the marker check, and I do not want to loosen that rule as a side effect of a better message.

The recorded target can be out of date for a moment. SimulatorLink.cpp acquires the lock, then deals with a link that was left behind, and only then calls record. If the lock file was left behind too, it still holds the earlier target during that interval. Clearing it on acquire would be wrong, since a process killed at that point would lose the record that the next start probably relies on. I word the addition as the target recorded there, which is true in either case, rather than as the target being served.

Take /tmp/a.lock, held by a running emulator and containing the marker line followed by /dev/pts/4. Today the error is "another lir-controller-sim serves the link (/tmp/a.lock is locked)". With the change it is "another lir-controller-sim serves the link (/tmp/a.lock is locked); the target recorded there is /dev/pts/4". The present sentence stays whole at the start, so anything that looks for it still finds it.

Now take the same path with the content "hello", locked by some other program. Today it gives the same sentence about another lir-controller-sim. With the change, "hello" neither starts with the marker nor is a prefix of it, so the error becomes "/tmp/a.lock is no lock file of lir-controller-sim". The outcome is still Opened::Failed, and the descriptor is still closed without anything being written to the file.

That sentence already stands in two places, the lstat check and readRecord, and the refusal would be the third. I give it one small function, foreignError, so the three cases cannot drift apart. The texts at the two existing places stay exactly the same.

Two details need care. errno has to be tested before pread can overwrite it, and the conditional expression does that, because heldError is called only after the comparison. Paths can contain percent signs, so the name and the target must not be substituted in a way that rescans earlier results. For the longer text I use the two-argument form of arg, which replaces both placeholders in one pass.

A test should hold a lock through one LinkLock with a recorded target and check that a second one fails with an error containing both the present sentence and the target. Before record is called on a new file, the error should be the present sentence alone. A file with foreign content, locked through a plain flock, should give the foreign-file message and keep its bytes. An unlocked leftover record should still be accepted, with recordedTarget returning its trimmed target, and an unlocked empty file should still be refused.

@@ -3,8 +3,9 @@
  * recorded target. acquire() tries up to kAttempts times, because the file can be removed or
  * replaced between opening and locking. openLocked() either creates the file exclusively or opens
  * an existing regular file without following links, locks it without waiting, and confirms by
- * device and inode that the path still names the locked file. readRecord() takes the target from a
- * file that already existed, and record() needs a successful acquire because it writes through
+ * device and inode that the path still names the locked file. When another process holds the lock,
+ * the error names the target recorded in the file, if there is one. readRecord() takes the target
+ * from a file that already existed, and record() needs a successful acquire, as it writes through
  * m_Fd. The destructor removes the path only while it still names the file this object locked,
  * then closes it.
  */
@@ -29,6 +30,66 @@
 QString reason()
 {
     return QString::fromLocal8Bit(strerror(errno));
+}
+
+// What an existing file at the path of a lock holds.
+struct Content
+{
+    enum class Kind
+    {
+        Record,     // the marker line, followed by the target if there is one
+        Unfinished, // empty or cut off within the marker: its holder has yet to write it
+        Foreign,    // anything else: no lock file of this program
+        Unreadable  // the read failed, so nothing is known
+    };
+    Kind kind = Kind::Unreadable;
+    // Empty unless kind is Record.
+    QByteArray target;
+};
+
+// Reads through `fd` without needing the lock, so it also serves for a file
+// that another process holds.
+Content readContent(int fd)
+{
+    Content content;
+    char bytes[kLargestRecord];
+    const ssize_t size = pread(fd, bytes, sizeof bytes, 0);
+    if (size < 0)
+        return content;
+    const QByteArray text(bytes, int(size));
+    if (text.startsWith(kMarker)) {
+        content.kind = Content::Kind::Record;
+        // The target is whatever follows the marker, with surrounding white space removed. For
+        // example, the marker line followed by "abc\n" gives "abc".
+        content.target = text.mid(kMarker.size()).trimmed();
+    } else if (kMarker.startsWith(text)) {
+        content.kind = Content::Kind::Unfinished;
+    } else {
+        content.kind = Content::Kind::Foreign;
+    }
+    return content;
+}
+
+QString foreignError(const QString& name)
+{
+    return QStringLiteral("%1 is no lock file of lir-controller-sim").arg(name);
+}
+
+// Says who holds the lock on the file open as `fd`, as far as its content
+// tells.
+QString heldError(int fd, const QString& name)
+{
+    const Content content = readContent(fd);
+    if (content.kind == Content::Kind::Foreign)
+        return foreignError(name);
+    const QString held =
+        QStringLiteral("another lir-controller-sim serves the link (%1 is locked)").arg(name);
+    if (content.target.isEmpty())
+        return held;
+    // A holder that took over a file left behind may not have recorded its own target yet, so the
+    // text claims only what the file says.
+    return QStringLiteral("%1; the target recorded there is %2")
+        .arg(held, QString::fromLocal8Bit(content.target));
 }
 } // namespace
 
@@ -74,7 +135,7 @@
         // If lstat fails because the name has just disappeared, this step is skipped, and the open
         // below reports ENOENT as a replacement.
         if (lstat(m_Path.constData(), &status) == 0 && !S_ISREG(status.st_mode)) {
-            error = QStringLiteral("%1 is no lock file of lir-controller-sim").arg(name);
+            error = foreignError(name);
             return Opened::Failed;
         }
         m_Created = false;
@@ -92,9 +153,9 @@
     // LOCK_NB makes a lock held by another process fail at once with EWOULDBLOCK instead of
     // waiting.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // The lock is advisory, so the holder's record can still be read through fd.
         error = errno == EWOULDBLOCK
-                    ? QStringLiteral("another lir-controller-sim serves the link (%1 is locked)")
-                          .arg(name)
+                    ? heldError(fd, name)
                     : QStringLiteral("cannot lock %1: %2").arg(name, reason());
         close(fd);
         return Opened::Failed;
@@ -114,22 +175,17 @@
     // A file this object created is still empty and has no record to read.
     if (m_Created)
         return true;
-    char bytes[kLargestRecord];
-    const ssize_t size = pread(m_Fd, bytes, sizeof bytes, 0);
-    // A failed pread returns -1, which is clamped to 0 so the array can still be built before the
-    // check below.
-    const QByteArray text(bytes, int(qMax<ssize_t>(size, 0)));
-    if (size < 0 || !text.startsWith(kMarker)) {
-        error = QStringLiteral("%1 is no lock file of lir-controller-sim")
-                    .arg(QString::fromLocal8Bit(m_Path));
+    const Content content = readContent(m_Fd);
+    // With the lock free, nobody is about to finish an unfinished file, and nothing shows that it
+    // is a lock file: it is refused like a foreign or an unreadable one.
+    if (content.kind != Content::Kind::Record) {
+        error = foreignError(QString::fromLocal8Bit(m_Path));
         // The file is someone else's: it is left as it was.
         close(m_Fd);
         m_Fd = -1;
         return false;
     }
-    // The target is whatever follows the marker, with surrounding white space removed. For
-    // example, the marker line followed by "abc\n" gives "abc".
-    m_Recorded = text.mid(kMarker.size()).trimmed();
+    m_Recorded = content.target;
     return true;
 }
 
@@ -137,7 +193,8 @@
 {
     const QByteArray text = kMarker + target + '\n';
     // Truncating first keeps a shorter target from leaving the tail of a longer earlier one after
-    // the new newline.
+    // the new newline. Between the two calls, an emulator that is refused the lock finds the file
+    // empty, which readContent reports as unfinished and not as foreign.
     if (ftruncate(m_Fd, 0) != 0 ||
         pwrite(m_Fd, text.constData(), size_t(text.size()), 0) != ssize_t(text.size())) {
         error = QStringLiteral("cannot write %1: %2").arg(QString::fromLocal8Bit(m_Path), reason());
